When the idle-user test fails, its output gives little to work from. A failed keep-alive round reports only how many users were lost. The away checks compare bare counts, and a memory or handle limit that is exceeded shows the highest figures but not how they developed. After a long run that is too little to tell one dropped connection from a wider fault, or steady growth from a single jump. The failures should name the test's clients concerned, show the server's away states, and give the figures over the rounds. What counts as a pass must stay the same.

The test already checks the right things, but its failures are hard to use. `IdleUsers::KeepAlive` adds up an `int lost` over the Hotline and telnet users and returns only the sum, so the identity of a lost user is gone before any expectation sees it. The length of a run comes from the environment, and repeating a long one just to learn which client dropped is expensive.

Take a run of 20 users in which the server closes the connection of the client with index 7 before round 1. Today `EXPECT_EQ(users.KeepAlive(), 0) << "round " << rounds` reports that 1 is not equal to 0 and adds "round 1". Nothing says whether the client was a Hotline or a telnet user, or whether it was closed or simply not answered. With the new code the left side of the comparison prints as a list holding "idle7: connection gone", and the round number still follows it.

To get there, each client needs a name. The constructor already sends "idle" plus the index as the Hotline login name, so I reuse that name and call the telnet users "telnet" plus the index. Index 8 satisfies `i % 3 == 2`, so that client becomes "telnet8". I put the name in a small template `Named` that derives from the client class, because the loops that call `user->Drain(0)` then work unchanged. Parallel vectors of names would also work, but they would have to be kept in step with the client vectors by hand.

`KeepAlive` then returns a list of names instead of a count, and the expectations compare it with an empty `Names()`. Google Test prints both sides of a failed comparison, so the list appears without any further message code. The condition is exactly as strict as before, since the list is empty precisely when the count would have been zero. I considered keeping the `int` and storing the lost names in a member, but then the caller would have to remember to read that member after the right call.

The reason attached to a lost Hotline user needs some care. The client's `KeepAlive` returns false for a failed send, an error in the reply, a missing reply and a closed connection alike. One more `Drain(0)` after the failure separates the cases roughly: it returns false once the connection is known to have ended, which gives "connection gone", and otherwise the text is "no good answer". That second text is deliberately vague, because it covers both a refusal and silence. For telnet, a failed send and a failed read both mean that the connection has ended, so a single text is enough.

The check on the away notices has the same weakness from the other side. `ToldOfAway` counts the Hotline users that received at least one notice, and the test compares that count with `HotlineCount`. If 13 of 14 were told, the output shows the two numbers and no name. I turn this around into `NotToldOfAway`, which lists the users with no notice. The wait loop goes on while that list is not empty, still for at most 100 steps, and the expectation is that the list is empty. Neither old count has a purpose after that, so both go.

The away counts come from the server's shell, where the clients' names are not the natural key. `AwayCount` treats a user whose `away-state` is 0 the same as one for which `userattr` raises an error, because neither increases `n`. For a failure that difference matters: the first points at idle detection, the second at a user that is perhaps still logging in or already leaving. I add `AwayStates`, which asks the shell for the user ids grouped by state and files those that raise an error under "none".

For example, if the user with id 5 is still present while the others are away, the test today reports 19 against 20. With the new message the same failure also carries a dictionary in which id 5 stands under its own state and the away ids stand under 1. The shell's own user is among the ids too, so one id outside the away group is normal at that point. I say so in the comment, since a reader could otherwise take it for the culprit.

This second question to the shell is asked only on failure, because Google Test evaluates the streamed message only when the comparison has failed. It also means that the states are read slightly later than the count. A user may change state in between, so the message is a strong hint and not an exact record of the moment. Taking the states first and deriving the count from them would remove that gap, but it would change the query on which the passing checks rest, and I prefer to leave that alone.

The user counts after the login and after the large broadcast have a similar problem: a wrong number does not say which connection was lost. `Gone` reads once from every client without waiting and lists those whose connection has ended, and both checks put that list in their message. I do not make an empty list a new expectation. The user count already states what the server must still hold, and the list explains it from the clients' side.

For the memory and handle limits, the loop keeps only the maxima in `most`. Suppose private memory starts at 20 MiB, so the limit is 20 * 1.05 + 4, or 25 MiB, and the highest value is 27 MiB. Today the output gives the start and the maximum, which fits a slow leak as well as one temporary peak. I therefore keep the figures of every round in a vector and print them through the existing `Describe` when either limit is exceeded. The storage belongs to the test process, so it does not affect the server figures being measured.

A long run can have thousands of rounds, and printing them all would bury the message. `Course` picks rounds at a step of `rounds.size() / 20 + 1`. Three rounds give a step of 1 and are all shown, while 100 rounds give a step of 6 and show rounds 0, 6 and so on up to 96. Even sampling could skip the very round that broke the limit, so the last round and the rounds with the highest private memory and the most handles are always included. If no round ran, the list is empty, and the maxima equal the start anyway.

The round numbers in this listing start at 0, just like the number in the keep-alive message, because the figures are stored once per round in order. A reader can therefore match a lost client with the memory of the same round. The printed summary of the run stays as it is, since it is also useful when the test passes.

No separate test is needed for these messages, because they exist only on the failing path of this one. What has to hold is that every comparison accepts and rejects the same outcomes as before, and that follows from the empty lists standing in for the zero count and for the two equal counts. The delays, the number of steps and the memory and handle limits all remain, so a server that passes now should pass in the same way afterwards.

@@ -24,16 +24,26 @@
 
 constexpr int kAwayDelay = 2;
 
+using Names = std::vector<std::string>;
+
+// A load client with the name that the message of a failure gives it.
+template <class User>
+struct Named : User {
+    Named(const std::string& givenName, const Ports& ports) : User(ports), name(givenName) {}
+    const std::string name;
+};
+
 class IdleUsers {
 public:
     IdleUsers(const Ports& ports, int count) {
         for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
             if (i % 3 == 2) {
-                telnet_.push_back(std::make_unique<TelnetUser>(ports));
-                EXPECT_TRUE(telnet_.back()->LogIn()) << i;
+                telnet_.push_back(std::make_unique<Named<TelnetUser>>("telnet" + number, ports));
+                EXPECT_TRUE(telnet_.back()->LogIn()) << telnet_.back()->name;
             } else {
-                hotline_.push_back(std::make_unique<HotlineUser>(ports));
-                EXPECT_TRUE(hotline_.back()->LogIn("idle" + std::to_string(i))) << i;
+                hotline_.push_back(std::make_unique<Named<HotlineUser>>("idle" + number, ports));
+                EXPECT_TRUE(hotline_.back()->LogIn(hotline_.back()->name)) << hotline_.back()->name;
             }
             // What the arrival told the others is read now and then.
             if (i % 50 == 49) Drain();
@@ -41,27 +51,42 @@
     }
 
     // One keep-alive each: Hotline's answered request, telnet's no-operation;
-    // the number that went unanswered or found the connection gone.
-    int KeepAlive() {
-        int lost = 0;
-        for (auto& user : hotline_) lost += !user->KeepAlive();
-        for (auto& user : telnet_) lost += !(user->Nudge() && user->Drain(0));
+    // the users that got no good answer or found the connection gone, each
+    // with which of the two it was.
+    Names KeepAlive() {
+        Names lost;
+        for (auto& user : hotline_) {
+            if (user->KeepAlive()) continue;
+            lost.push_back(user->name + (user->Drain(0) ? ": no good answer" : ": connection gone"));
+        }
+        for (auto& user : telnet_)
+            if (!(user->Nudge() && user->Drain(0))) lost.push_back(user->name + ": connection gone");
         return lost;
     }
     void Drain() {
         for (auto& user : hotline_) user->Drain(0);
         for (auto& user : telnet_) user->Drain(0);
     }
-    // Hotline users that were told of a user gone away.
-    std::size_t ToldOfAway() const {
-        return static_cast<std::size_t>(std::count_if(hotline_.begin(), hotline_.end(),
-                                                      [](const auto& user) { return user->AwayNotices() > 0; }));
-    }
-    std::size_t HotlineCount() const { return hotline_.size(); }
+    // The users whose connection has ended, as far as a read tells now.
+    Names Gone() {
+        Names gone;
+        for (auto& user : hotline_)
+            if (!user->Drain(0)) gone.push_back(user->name);
+        for (auto& user : telnet_)
+            if (!user->Drain(0)) gone.push_back(user->name);
+        return gone;
+    }
+    // Hotline users that were not yet told of a user gone away.
+    Names NotToldOfAway() const {
+        Names untold;
+        for (const auto& user : hotline_)
+            if (user->AwayNotices() == 0) untold.push_back(user->name);
+        return untold;
+    }
 
 private:
-    std::vector<std::unique_ptr<HotlineUser>> hotline_;
-    std::vector<std::unique_ptr<TelnetUser>> telnet_;
+    std::vector<std::unique_ptr<Named<HotlineUser>>> hotline_;
+    std::vector<std::unique_ptr<Named<TelnetUser>>> telnet_;
 };
 
 long AwayCount(LoadServer& server) {
@@ -72,6 +97,33 @@
                        nullptr, 10);
 }
 
+// For a failure's message: the user ids under each away state, "none" for
+// those that have no state to read. The shell's own user is among them.
+std::string AwayStates(LoadServer& server) {
+    return "user ids by away state: " +
+           server.Eval("set t {}; foreach u [::vek::userids] { if {[catch {::vek::userattr $u away-state} s]}"
+                       " { set s none }; dict lappend t $s $u }; set t");
+}
+
+// For a failure's message: the figures of the rounds, thinned out evenly
+// when there are many; the last round and the peaks are always shown.
+std::string Course(const std::vector<ProcessFigures>& rounds) {
+    const auto peakOf = [&rounds](auto figure) {
+        const auto peak = std::max_element(rounds.begin(), rounds.end(), [figure](const auto& a, const auto& b) {
+            return a.*figure < b.*figure;
+        });
+        return static_cast<std::size_t>(peak - rounds.begin());
+    };
+    const std::size_t memoryPeak = peakOf(&ProcessFigures::privateMiB);
+    const std::size_t handlePeak = peakOf(&ProcessFigures::handles);
+    const std::size_t step = rounds.size() / 20 + 1;
+    std::string text = "figures by round:";
+    for (std::size_t i = 0; i < rounds.size(); ++i)
+        if (i % step == 0 || i + 1 == rounds.size() || i == memoryPeak || i == handlePeak)
+            text += "\n  round " + std::to_string(i) + ": " + Describe(rounds[i]);
+    return text;
+}
+
 TEST(IdleE2ETest, IdleUsersAreKeptAliveMarkedAwayAndCostNoMoreMemoryOverTime) {
     const int count = static_cast<int>(Setting("QUOR_LOAD_IDLE_USERS", 20));
     const int seconds = static_cast<int>(Setting("QUOR_LOAD_IDLE_SECONDS", 8));
@@ -83,9 +135,9 @@
     IdleUsers users(server.GetPorts(), count);
     std::printf("idle: %d users logged in in %.1f s\n", count,
                 std::chrono::duration<double>(Clock::now() - loginStart).count());
-    ASSERT_EQ(server.UserCount(), count + 1);
+    ASSERT_EQ(server.UserCount(), count + 1) << "connections gone: " << ::testing::PrintToString(users.Gone());
     // The first activity after the login starts each user's idle time.
-    EXPECT_EQ(users.KeepAlive(), 0);
+    EXPECT_EQ(users.KeepAlive(), Names());
     Sleep(2000);
     users.Drain();
     const ProcessFigures start = server.Figures();
@@ -93,22 +145,24 @@
     ProcessFigures most = start;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     int rounds = 0;
+    std::vector<ProcessFigures> course;
     while (Clock::now() < end) {
         for (int step = 0; step < keepAliveSeconds * 10 && Clock::now() < end; ++step) {
             users.Drain();
             Sleep(100);
         }
-        EXPECT_EQ(users.KeepAlive(), 0) << "round " << rounds;
+        EXPECT_EQ(users.KeepAlive(), Names()) << "round " << rounds;
         ++rounds;
         const ProcessFigures now = server.Figures();
+        course.push_back(now);
         most.privateMiB = std::max(most.privateMiB, now.privateMiB);
         most.handles = std::max(most.handles, now.handles);
     }
     std::printf("idle: %d users for %d s, %d keep-alive rounds: at the start %s; the most %.1f MiB private, "
                 "%lu handles\n",
                 count, seconds, rounds, Describe(start).c_str(), most.privateMiB, most.handles);
-    EXPECT_LE(most.privateMiB, start.privateMiB * 1.05 + 4);
-    EXPECT_LE(most.handles, start.handles + 10);
+    EXPECT_LE(most.privateMiB, start.privateMiB * 1.05 + 4) << Course(course);
+    EXPECT_LE(most.handles, start.handles + 10) << Course(course);
 
     // Quiet past the delay, then the check that a reload of the options
     // makes at once (the idle thread's own comes each minute).
@@ -117,12 +171,12 @@
         Sleep(100);
     }
     EXPECT_EQ(server.Eval("::vek::reload options"), "");
-    EXPECT_EQ(AwayCount(server), count);
-    for (int step = 0; step < 100 && users.ToldOfAway() < users.HotlineCount(); ++step) {
-        users.Drain();
-        Sleep(100);
-    }
-    EXPECT_EQ(users.ToldOfAway(), users.HotlineCount());
+    EXPECT_EQ(AwayCount(server), count) << AwayStates(server);
+    for (int step = 0; step < 100 && !users.NotToldOfAway().empty(); ++step) {
+        users.Drain();
+        Sleep(100);
+    }
+    EXPECT_EQ(users.NotToldOfAway(), Names());
 
     // What the server itself sends them is not their activity, even when
     // it fills their connections for a while.
@@ -136,18 +190,18 @@
         Sleep(100);
     }
     EXPECT_EQ(server.Eval("::vek::reload options"), "");
-    EXPECT_EQ(server.UserCount(), count + 1);
-    EXPECT_EQ(AwayCount(server), count);
+    EXPECT_EQ(server.UserCount(), count + 1) << "connections gone: " << ::testing::PrintToString(users.Gone());
+    EXPECT_EQ(AwayCount(server), count) << AwayStates(server);
 
     // Activity makes them present again.
-    EXPECT_EQ(users.KeepAlive(), 0);
+    EXPECT_EQ(users.KeepAlive(), Names());
     long away = count;
     for (int step = 0; step < 50 && away != 0; ++step) {
         users.Drain();
         Sleep(100);
         away = AwayCount(server);
     }
-    EXPECT_EQ(away, 0);
+    EXPECT_EQ(away, 0) << AwayStates(server);
 }
 
 }  // namespace
